SendMessageTimeoutW starts a new thread for each message it sends and lets that thread end as soon as the window has answered. A program that sends many short messages in a row pays for a thread start and end each time, although the sends follow one another.

Let sends that closely follow one another reuse a helper thread that has finished its work. A send that is still unanswered must not hold up another send. A small number of unused threads may remain for a short time and must then end. Results, timeouts and error codes stay as they are.

SendMessageTimeoutW currently builds a Call, then constructs a std::thread whose lambda runs SendMessageW, stores the result under call->m, writes to call->doneFd and returns. The thread is detached and ends with that one send. The caller waits for doneFd, so the thread is what lets it give up early. That design is sound, and I want to keep it. What I want to change is that the thread is thrown away after one message.

The cost matters because of how the function is used. The desktop code passes an add-in window its messages through this call with SMTO_NORMAL, and such messages probably come in bursts. Each of them creates and destroys a thread around what is usually a short procedure call. The message layer probably also sets up some state for every thread that calls SendMessageW, which would then be rebuilt each time, but the case for reuse does not depend on that.

The simplest alternative is a single permanent helper with a queue of calls. I reject it because sends are not independent of each other. A window procedure may send back to us while it handles our message, and our handler may then send to it again. With one queue, that inner send would sit behind the outer one, which cannot finish until the inner one is answered. An abandoned send to a stalled window would block later sends in the same way, even those to healthy windows.

So the rule has to be that a call is handed only to a helper that is idle at that moment. If there is no idle helper, a new thread starts, exactly as today. A helper stuck in SendMessageW is never in the idle list, so it cannot receive work. This keeps the present independence between sends and saves the thread start in the common case where the previous send has already been answered.

For the hand-over, the helper needs everything the lambda captures today besides call itself: hwnd, msg, wParam and sendParam. I move these into Call as fields, so that the shared_ptr alone describes the work. The body of the lambda becomes a member, run(), with the same order of steps: send, lock, set done and result, write to doneFd. For WM_COPYDATA the lParam field points at call->record, as sendParam does now, so the copied bytes still live as long as the send needs them.

Each idle helper gets its own condition variable and its own slot for the next call, rather than all of them sharing one condition variable and a queue. The starter takes a helper off the list, fills its slot and notifies it while holding the list's mutex. Nobody else can then take that helper, and no second starter can count on it. The object can live on the helper's stack, because the helper leaves nextCall() only after it has reacquired the mutex, and by then the notification has finished.

The end of the idle period needs care. A starter may fill the slot just as the wait expires. The predicate form of wait_for evaluates the condition once more with the mutex held, so the helper then finds a call in next and runs it. Only when next is still null does it remove itself from the list and end. In neither case is a call lost, and no pointer to a finished helper stays behind.

I limit the idle helpers to two and their wait to ten seconds. One would be too few even for strictly sequential sends: the caller is released by the write to doneFd, slightly before the helper gets back to the list, so a quick second send can miss it and start another thread. With two places, both of these threads can be kept. A burst of parallel sends still gets as many threads as it needs, and the surplus ones end as soon as they find the list full.

Take two sends of a message with wParam 41, the second made after the first one's helper has settled. Today that is two threads, each created for one SendMessageW. With the new code the first send finds an empty list and starts a thread, and the second takes the idle helper from the list and starts none. Now take a send with a timeout of 100 to a window that stalls: its helper stays inside SendMessageW, so a following send finds no idle helper and starts its own thread, as it does today.

A reused helper must not hold on to the finished call. If it kept its shared_ptr while waiting, the eventfd and a possibly large WM_COPYDATA copy would stay around for up to ten seconds. The loop therefore resets the pointer before it asks for the next call. After that the Call goes away as soon as the caller lets go of it, or at once when the caller has already timed out.

Two lifetime questions come with keeping threads. At process exit a helper may still be waiting while static objects are destroyed, so the shared state is allocated once and deliberately never freed. After fork, the child inherits the list but not the threads in it, and a call given to such an entry would never run. The state therefore records the process id, and the first send in the child clears the list. The child only drops the pointers and does not touch the helpers behind them. A fork at the exact moment when another thread holds the mutex remains a hazard, as with any mutex in a threaded program.

Error handling keeps its shape. std::thread can still throw std::system_error, and the existing catch around the start still turns that into ERROR_NOT_ENOUGH_MEMORY and 0. I start the thread after releasing the mutex, so a failure leaves the list untouched and other senders do not wait for a thread start. The list reserves its two places up front, so a helper returning to it does not allocate, and cannot bring the process down with std::bad_alloc outside any handler.

The existing checks on results, timeouts and copied data should hold unchanged, since the caller's wait only sees done and doneFd. New tests should pin down that a run of answered sends each returns its own result, that a send to a healthy window succeeds while another is stalled, and that a send from inside a callback still gets through. A forked child that sends after its parent has done so would also be worth a case. Counting threads exactly would be fragile because of the short gap before a helper becomes idle, so a test should at most check an upper bound.

@@ -1,19 +1,23 @@
 // The send itself is SendMessageW, made on a helper thread, so that the caller can stop waiting
 // without the message layer knowing about time limits. A send that outlives its caller's wait
 // keeps its helper until the window's owner answers or ends (SendMessageW never hangs on a dead
-// peer), and its data stay with it.
+// peer), and its data stay with it. A helper whose send has ended waits a while for another one,
+// so that sends in a row need not start a thread each.
 #include "send_timeout.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message_queue.h"
@@ -22,6 +26,10 @@
 namespace {
 
 struct Call {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   std::mutex m;
   bool done = false;
   LRESULT result = 0;
@@ -32,11 +40,83 @@
   ~Call() {
     if (doneFd >= 0) ::close(doneFd);
   }
+  void run() {
+    LRESULT r = SendMessageW(hwnd, msg, wParam, lParam);
+    std::lock_guard<std::mutex> lock(m);
+    done = true;
+    result = r;
+    uint64_t one = 1;
+    ssize_t rc = ::write(doneFd, &one, sizeof one);
+    (void)rc;
+  }
   bool finished() {
     std::lock_guard<std::mutex> lock(m);
     return done;
   }
 };
+
+constexpr size_t kMaxIdleHelpers = 2;
+constexpr std::chrono::seconds kHelperIdleTime{10};
+
+// Lives on the stack of the helper thread that waits for its next call.
+struct IdleHelper {
+  std::condition_variable wake;
+  std::shared_ptr<Call> next;
+};
+
+struct Helpers {
+  std::mutex m;
+  pid_t owner = ::getpid();
+  std::vector<IdleHelper*> idle;
+
+  Helpers() { idle.reserve(kMaxIdleHelpers); }
+};
+
+Helpers& helpers() {
+  // Never destroyed: a helper may still be waiting while the process exits.
+  static Helpers& all = *new Helpers;
+  return all;
+}
+
+// Waits on a helper thread for another call; null when the helper should end.
+std::shared_ptr<Call> nextCall() {
+  Helpers& all = helpers();
+  std::unique_lock<std::mutex> lock(all.m);
+  if (all.idle.size() >= kMaxIdleHelpers) return nullptr;
+  IdleHelper self;
+  all.idle.push_back(&self);
+  self.wake.wait_for(lock, kHelperIdleTime, [&self] { return self.next != nullptr; });
+  if (self.next == nullptr) all.idle.erase(std::find(all.idle.begin(), all.idle.end(), &self));
+  return std::move(self.next);
+}
+
+// Only an idle helper is given the call, never one whose send is still unanswered: that send may
+// itself depend on this one. Throws std::system_error when a needed thread cannot start.
+void startCall(std::shared_ptr<Call> call) {
+  Helpers& all = helpers();
+  {
+    std::lock_guard<std::mutex> lock(all.m);
+    if (all.owner != ::getpid()) {
+      // A forked child inherits the list but not the threads in it.
+      all.idle.clear();
+      all.owner = ::getpid();
+    }
+    if (!all.idle.empty()) {
+      IdleHelper* helper = all.idle.back();
+      all.idle.pop_back();
+      helper->next = std::move(call);
+      helper->wake.notify_one();
+      return;
+    }
+  }
+  std::thread([call = std::move(call)]() mutable {
+    while (call != nullptr) {
+      call->run();
+      call.reset();  // its data and descriptor must not wait with the helper
+      call = nextCall();
+    }
+  }).detach();
+}
 
 }  // namespace
 
@@ -53,7 +133,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  LPARAM sendParam = lParam;
+  call->hwnd = hwnd;
+  call->msg = msg;
+  call->wParam = wParam;
+  call->lParam = lParam;
   if (msg == WM_COPYDATA && lParam != 0) {
     // The caller may free its record as soon as we return, while the helper has yet to send it.
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -64,18 +147,10 @@
     const auto* p = static_cast<const uint8_t*>(record->lpData);
     call->bytes.assign(p, p + record->cbData);
     call->record = {record->dwData, record->cbData, call->bytes.empty() ? nullptr : call->bytes.data()};
-    sendParam = reinterpret_cast<LPARAM>(&call->record);
+    call->lParam = reinterpret_cast<LPARAM>(&call->record);
   }
   try {
-    std::thread([call, hwnd, msg, wParam, sendParam] {
-      LRESULT r = SendMessageW(hwnd, msg, wParam, sendParam);
-      std::lock_guard<std::mutex> lock(call->m);
-      call->done = true;
-      call->result = r;
-      uint64_t one = 1;
-      ssize_t rc = ::write(call->doneFd, &one, sizeof one);
-      (void)rc;
-    }).detach();
+    startCall(call);
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
